The NAM model count is tested too gently around the cabinet and routed rigs. No case gives the amplifier a built-in model with the same number as the cabinet's impulse response model. No case shows whether a routed rig ignores its own captured amplifier, or whether a rig that is not routed ignores voices it still holds. A rig above the NAM limit is also untested. Please cover these situations, so that a mistake that counts an impulse response, counts an amplifier twice or cuts the count off at the limit makes a test fail. Keep the present cases and their expected counts.

The test checks `rigLimits::namModelCount` through a table of rigs with expected counts. Flat rigs come from the `flat` lambda, while a single routed rig is assembled by hand in a loop that fills `routed.voices`. That one rig has two captured amplifiers, a cabinet on an impulse response, the NAM pedal and an amplifier on model 0, and its expected count is 3. Since the loop produces exactly one `State`, a second routed case would need a copy of it, which is probably why there is only one.

The first gap concerns model numbers. The capture model is 3 and the impulse response model is 2, but they belong to different effect types. As I know the header, `namModelCount` passes `ampMode` to `playsNamCapture` for each type it examines, the cabinet included. The cabinet is therefore kept out for one of two reasons: either `ampMode` differs from 2, or the cabinet's rule says that its file is not a NAM capture. The second reason is the one that matters, and it only comes into play when `ampMode` is 2.

The present routed rig does not get that far. Its cabinet voice is `{ cabinet, 0, impulseResponse }`, so the amplifier model is 0 and the comparison with 2 already fails. The neighbouring flat cases with a cabinet use 0 or `namCapture`, which is 3, and fail the same comparison. If the capture check were lost from `playsNamCapture`, these cases would still pass. With `flat ({ amplifier, cabinet }, builtInAmp, impulseResponse)` the amplifier model is 2: the amplifier is not on a capture, the cabinet matches its model number, and only the capture check keeps the count at 0. Without that check the result would be 1 and the test would fail. I want the same collision in a routed rig as well, because routed rigs take a separate branch of the function.

The second gap is which part of the `State` is counted. A `State` has its own `present` and `ampMode`, and it also has `voices`; `instanceRouting` decides which of them applies. The present routed rig leaves its own `ampMode` at the default of 0, so an implementation that added the rig's own amplifier to the voices would still return 3. I need a rig in which both parts would contribute something, and in which the two contributions differ.

For that I start from a flat rig with a captured amplifier and give it two voices, a captured amplifier and the NAM pedal. Routed, it must count 2. The same rig with `instanceRouting` set to false must count 1, because its own amplifier is on a capture and the NAM pedal is not among its present types. Adding both parts would give 3 in either state, and choosing the wrong part would swap 2 and 1. Using one rig for both cases means that the flag alone explains the difference between the two expected counts.

The third gap is the limit itself. `maxNamModels` is 8, and the function returns a plain count with no clamp. Whoever compares the count with the limit needs to see the excess, so a rig with one NAM pedal voice too many should report 9. I express this as `rigLimits::maxNamModels + 1`, both for the number of voices and for the expected count, so the case remains meaningful if the limit changes. This is a statement about counting only; refusing such a rig is not the job of this function.

To build these rigs I turn the loop into a lambda named `routed`, next to `flat`, which takes a starting `State` and a list of voices. Passing the starting rig in, rather than always creating a default one, is what lets me set up the rig whose own amplifier is also on a capture. I considered a separate test for routed rigs, but it would need both lambdas again or helpers at namespace scope, and the table already prints a description for each failure through `SCOPED_TRACE`.

The existing routed case keeps its five voices, their order and its expected count of 3, now written in the table beside its description. It passes `State {}` as the starting rig, which has the same default values as the `State routed` it replaces. The lambda's parameter and `flat` both use `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The comment above the test says that a routed rig counts its voices, but not what happens to the other part of the `State`. I extend it with the rule for both layouts and with the fact that the count may exceed the limit. `builtInAmp` is defined from `impulseResponse` on purpose: the shared number is the point of those cases, and a separate literal 2 would hide it. Production code stays as it is, since the expected counts follow from its present behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace ombrel
@@ -31,11 +32,14 @@
 }
 
 // The NAM pedal and an amplifier playing a capture count; a cabinet impulse response, an amplifier on a built-in
-// model and a type that is not present do not. A routed rig counts its voices.
+// model and a type that is not present do not. A routed rig counts its voices and not its own amplifier; a rig that
+// is not routed leaves out any voices it still holds. The count may exceed the limit.
 TEST (RigLimits, NamModelCountLeavesCabinetImpulseResponsesOut)
 {
     constexpr int amplifier = 4, cabinet = 5, namPedal = 33;
     constexpr int namCapture = 3, impulseResponse = 2;
+    // A built-in amplifier model with the same number as the cabinet's impulse response model.
+    constexpr int builtInAmp = impulseResponse;
 
     const auto flat = [] (std::initializer_list<int> types, int ampMode, int cabMode) {
         State state;
@@ -54,24 +58,46 @@
         int nam;
     };
 
-    State routed;
-    routed.instanceRouting = true;
-    for (const auto& [type, ampMode, cabMode] : { std::tuple { amplifier, namCapture, 0 }, { amplifier, namCapture, 0 },
-                                                  { cabinet, 0, impulseResponse }, { namPedal, 0, 0 }, { amplifier, 0, 0 } })
-    {
-        State voice;
-        voice.instanceEffect = type;
-        voice.ampMode = ampMode;
-        voice.cabMode = cabMode;
-        routed.voices.push_back (voice);
-    }
+    // Marks `rig` as routed and gives it one voice per { type, ampMode, cabMode }; its other fields stay as they are.
+    const auto routed = [] (State rig, std::initializer_list<std::tuple<int, int, int>> voices) {
+        rig.instanceRouting = true;
+        for (const auto& [type, ampMode, cabMode] : voices)
+        {
+            State voice;
+            voice.instanceEffect = type;
+            voice.ampMode = ampMode;
+            voice.cabMode = cabMode;
+            rig.voices.push_back (voice);
+        }
+        return rig;
+    };
+
+    // One captured amplifier of its own and two NAM voices: the routing flag decides which of them count.
+    const State twoVoices = routed (flat ({ amplifier }, namCapture, 0), { { amplifier, namCapture, 0 }, { namPedal, 0, 0 } });
+    State unrouted = twoVoices;
+    unrouted.instanceRouting = false;
+
+    State pedal;
+    pedal.instanceEffect = namPedal;
+    State overfull = routed (State {}, {});
+    overfull.voices.assign ((size_t) rigLimits::maxNamModels + 1, pedal);
 
     const Case cases[] {
         { "a capacity rig whose cabinet plays an impulse response", flat ({ 0, 1, 2, 3, amplifier, cabinet }, 0, impulseResponse), 0 },
         { "the amplifier on a capture, the cabinet on an impulse response", flat ({ amplifier, cabinet }, namCapture, impulseResponse), 1 },
         { "the NAM pedal and a captured amplifier", flat ({ amplifier, namPedal }, namCapture, 0), 2 },
         { "a capture model on an amplifier that is not present", flat ({ cabinet }, namCapture, impulseResponse), 0 },
-        { "a routed rig of two captured amplifiers, an impulse response and the NAM pedal", routed, 3 },
+        { "a routed rig of two captured amplifiers, an impulse response and the NAM pedal",
+          routed (State {}, { { amplifier, namCapture, 0 }, { amplifier, namCapture, 0 }, { cabinet, 0, impulseResponse },
+                              { namPedal, 0, 0 }, { amplifier, 0, 0 } }),
+          3 },
+        { "a built-in amplifier model numbered like the impulse response",
+          flat ({ amplifier, cabinet }, builtInAmp, impulseResponse), 0 },
+        { "the same model numbers in the voices of a routed rig",
+          routed (State {}, { { amplifier, builtInAmp, 0 }, { cabinet, builtInAmp, impulseResponse } }), 0 },
+        { "a routed rig whose own amplifier is also on a capture", twoVoices, 2 },
+        { "the same rig when it is not routed", unrouted, 1 },
+        { "a routed rig with one NAM pedal more than the limit", overfull, rigLimits::maxNamModels + 1 },
     };
 
     for (const auto& c : cases)
